The layer tests show that successful colour operations reach hidden layers, but they do not show that a refused one leaves those layers alone. A refusal that had already rewritten a hidden layer would go unnoticed until the user showed that layer. Please cover these cases with a hidden layer present: subtracting a locked thread or one the pattern lacks, replacing a locked thread, changing an outline thread with nothing chosen, hollowing out without a current colour, and brand conversions that are refused or do nothing. Cells, lines and thread lists of every layer must stay as they were.

The contract in colour_operations.h has two halves. Every operation works on every layer, hidden ones included, and a `ColourChange` whose `done` is false means that nothing changed. The tests here hold the first half well, for example by hollowing out `kRed` and then reading cell 3 of the hidden layer. The second half is weaker, because the refusal test for `convertBrand` builds a pattern with the single thread 321 and goes straight into its loop without adding a hidden layer.

That gap matters because damage in a hidden layer is silent. The visible grid is composed from visible layers, so a half-finished operation that renumbered a hidden layer and then refused would leave the picture, the brand and the undo labels looking right. The user would meet the wrong threads only after showing the layer again, with no undo step to go back to.

I want one comparison that all the refusal cases share. `PatternLayer` has no equality operator, so the test needs a small helper, `expectLayersUnchanged`, which takes the pattern and a copy of its layers made beforehand. Copying `p.doc.layers.layers` is a plain vector copy, and it duplicates each layer's cells, lines and thread lists. The copy is therefore independent of whatever the operation does afterwards.

The helper compares the cells, `threadColors`, `threadNumbers` and `lines`, which are the parts a colour operation rewrites. I leave the layer's `tag` out on purpose, because a copied `LayerTag` starts untagged and says nothing about the pattern's content. I could instead define a struct with a defaulted equality and compare whole vectors, but a failure would then print raw bytes. Separate expectations under a `SCOPED_TRACE` with the layer's name say which layer and which field moved. The helper first asserts that the number of layers is equal, so the indexing that follows is safe.

The lock and missing-choice refusals fit in one new test. The pattern has 321, 796 and 816, and the hidden layer holds 816 both in cell 5 and in an outline line. With 816 locked, `subtract("816")` and `replaceEverywhere("816", ...)` must both refuse. `subtract("999")` is refused because the pattern lacks that number, and `replaceOutlineThread("816", std::nullopt)` is refused because no replacement is chosen. These calls take different paths to a refusal, so one of them going wrong would not imply the others.

I also compare the message texts, in order, with the constants from the header: `kMsgLockedNoDelete`, `kMsgLockedNoReplace`, `kMsgSubtractFailed` and `kMsgChooseOutlineThread`. This proves that each call was refused for the intended reason and not for some other one. Using the constants keeps the wording in a single place. The undo labels must be empty as well, since the header promises that a refusal records nothing.

A test that only expects nothing to happen can pass for the wrong reason, for instance if 816 were not really in use. So the new test ends by unlocking 816 and subtracting it again. Now the call has to succeed, and the hidden line moves from 816 to 321, because dark red (150, 0, 0) is much closer to red (200, 0, 0) than to blue (0, 0, 200). The same input therefore gives an untouched line while locked and a rewritten line once unlocked.

Hollowing out has its own quiet case, because the header says it does nothing without a current colour. The existing test already has a hidden layer with index 0 in cell 3, so I can call `hollowOut(std::nullopt)` just before the real call. At that point cell 3 must still read 0 and no undo label may exist. The following `hollowOut(kRed)` then empties the same cell to `EmptyCell`, so the two calls contrast directly on one input. I do not assert anything about message boxes there, because the header does not say whether one is shown.

For the brand conversion I extend the existing refusal test instead of writing a second one, since it already walks through `EMPTY`, `NONE` and the brand the pattern already has. The hidden layer gets index 0 in cell 1 and an outline line in 321. Today, a `convertBrand("EMPTY", palettes)` that cleared the hidden layer's thread list before refusing would still satisfy the box checks. With the comparison in place, `threadNumbers` is expected to remain the single entry 321 and cell 1 to remain 0, so that mistake fails at once. The check belongs inside the loop, where each brand is judged separately, and once more after the conversion to the current brand.

Nothing in the operations themselves has to change, since the header already promises all of this behaviour. The existing expectations stay as they are, and adding a hidden layer to the refusal test does not disturb them, because they look at boxes, undo labels and the brand. The helper does not compare stitch marks or the visibility flags, which are outside what these colour changes are about. `std::nullopt` needs no further include, as colour_operations.h already brings in the optional header for its own signatures.

@@ -28,6 +28,21 @@
     return p.doc.layers[0];
 }
 
+// Every layer still holds the cells, lines and thread lists it held in before, a copy of the
+// pattern's layers taken earlier.
+void expectLayersUnchanged(const ColourPattern& p, const std::vector<PatternLayer>& before)
+{
+    ASSERT_EQ(p.doc.layers.layers.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PatternLayer& now = p.doc.layers.layers[i];
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(now.cells.toVector(), before[i].cells.toVector());
+        EXPECT_EQ(now.threadColors, before[i].threadColors);
+        EXPECT_EQ(now.threadNumbers, before[i].threadNumbers);
+        EXPECT_EQ(now.lines, before[i].lines);
+    }
+}
+
 TEST(ColourLayers, SubtractAndReplaceReachHiddenLayersLinesAndThreadLists)
 {
     ColourPattern p({{kRed, "321"}, {kBlue, "796"}, {kDarkRed, "816"}});
@@ -49,6 +64,32 @@
     p.doc.layers[0].lines.push_back(ColourPattern::line("700", kGreen));
     ASSERT_TRUE(p.ops.replaceOutlineThread("700", ThreadChoice{kYellow, "444"}).done);
     EXPECT_EQ(p.doc.layers[0].lines[1].thread, "444");
+}
+
+TEST(ColourLayers, ARefusedOperationLeavesHiddenLayersAlone)
+{
+    ColourPattern p({{kRed, "321"}, {kBlue, "796"}, {kDarkRed, "816"}});
+    p.paintRow(0, {0, 1, 2, -1});
+    PatternLayer& hidden = addHiddenLayer(p);
+    hidden.cells.set(5, 2);
+    hidden.lines.push_back(ColourPattern::line("816", kDarkRed));
+    p.ops.setLocked("816", true);
+    const std::vector<PatternLayer> before = p.doc.layers.layers;
+
+    // Two refusals for the lock, one for a number the pattern lacks, one for no choice made.
+    EXPECT_FALSE(p.ops.subtract("816").done);
+    EXPECT_FALSE(p.ops.replaceEverywhere("816", {kGreen, "700"}).done);
+    EXPECT_FALSE(p.ops.subtract("999").done);
+    EXPECT_FALSE(p.ops.replaceOutlineThread("816", std::nullopt).done);
+    EXPECT_EQ(p.messageTexts(), (Strings{kMsgLockedNoDelete, kMsgLockedNoReplace, kMsgSubtractFailed,
+                                         kMsgChooseOutlineThread}));
+    EXPECT_TRUE(p.undo.labels.empty());
+    expectLayersUnchanged(p, before);
+
+    // Only the lock held 816 back: once it is off, the same call rewrites the hidden line.
+    p.ops.setLocked("816", false);
+    ASSERT_TRUE(p.ops.subtract("816").done);
+    EXPECT_EQ(p.doc.layers[0].lines[0].thread, "321");
 }
 
 TEST(ColourLayers, AreaReplaceSkipsCellsAVisibleLayerAboveCovers)
@@ -80,6 +121,11 @@
     p.paint(0, 0, 1);
     PatternLayer& hidden = addHiddenLayer(p);
     hidden.cells.set(3, 0);
+    // Without a current colour there is nothing to hollow out, in any layer.
+    const std::vector<PatternLayer> before = p.doc.layers.layers;
+    EXPECT_FALSE(p.ops.hollowOut(std::nullopt).done);
+    EXPECT_TRUE(p.undo.labels.empty());
+    expectLayersUnchanged(p, before);
     ASSERT_TRUE(p.ops.hollowOut(kRed).done);
     // Hollowing red reaches the invisible layer's cell as well as the visible ones.
     EXPECT_EQ(p.doc.layers[0].cells[3], EmptyCell);
@@ -145,6 +191,11 @@
 TEST_F(BrandFixture, AnEmptyOrMissingPaletteIsRefusedAndTheCurrentBrandDoesNothing)
 {
     ColourPattern p({{kRed, "321"}});
+    // A hidden layer using the thread, to show that a refusal does not reach it either.
+    PatternLayer& hidden = addHiddenLayer(p);
+    hidden.cells.set(1, 0);
+    hidden.lines.push_back(ColourPattern::line("321", kRed));
+    const std::vector<PatternLayer> before = p.doc.layers.layers;
     for (const char* brand : {"EMPTY", "NONE"}) {
         p.boxes.shown.clear();
         // EMPTY has no threads and NONE was never saved; both are refused with one box naming the
@@ -153,6 +204,7 @@
         ASSERT_EQ(p.boxes.shown.size(), 1u);
         EXPECT_EQ(p.boxes.shown[0].text, "绣线库(" + std::string(brand) + ")的线未配置,不能使用");
         EXPECT_EQ(p.boxes.shown[0].title, "提示");
+        expectLayersUnchanged(p, before);
     }
     // Converting to the brand the pattern already has is refused silently: no box, no undo step,
     // brand unchanged.
@@ -161,6 +213,7 @@
     EXPECT_FALSE(p.ops.convertBrand("DMC", palettes).done);
     EXPECT_TRUE(p.boxes.shown.empty());
     EXPECT_TRUE(p.undo.labels.empty());
+    expectLayersUnchanged(p, before);
     EXPECT_EQ(p.doc.brand, "DMC");
 }
 
